The shell namespace tests judge most listings by folder names alone. The Desktop root could carry the wrong path, or the later volumes under Computer could, and the tests would still pass. Listings should be checked as whole folders instead: name, path, being a file-system folder, and holding no children of its own. The tests should also pin how link counts of 1, 2, 3 and 65000 read, that a subfolder is stat'ed just once where link counts are trusted, and that self-referring and hidden links stay out. The folder tree relies on all of this.

The fixture's `names` helper turns a vector of `ShellFolder` into a vector of strings and throws the rest away. A `ShellFolder` also has a path, the `isFileSystemFolder` flag, a `children` vector and the `subfolders` reading. Any test that goes through `names` has to check those fields separately, and the tests do so unevenly. The first listing test loops over its children for the flag and the path, while the ordering test compares names and nothing else.

The top-level test shows the gap best. It compares the names of the roots, then checks the path of `roots.front()` and the empty path of `roots.back()`. With the desktop given as `path("home/Desktop")` there are three roots, and the middle one is known only by its name. If Desktop came back with the home folder's path, the names would still be Home, Desktop, Computer, and every present check would pass.

The Computer test has the same kind of hole. It names four children but checks the path of only the first two. If `CARD` carried the path `/mnt/backup`, the present lines would accept it. The tree opens a folder by its path, so a wrong path there would probably show the user the wrong contents under a correct label.

I want one comparison that takes a listing and the expected name and path pairs, and also requires each folder to be a file-system folder without children. The header says that only a virtual folder holds children and that a file-system folder's children are found on demand, so the rule applies to every folder except Computer. `expectFolders` does this. It collects the pairs into one vector before comparing, so that a failure prints the whole listing, order included.

For a real folder on disk the expected paths follow from the names, so `expectSubfolders` builds them as the folder, a slash and the name. I build the string by hand rather than calling `ShellNamespace::childPath`, because the expectation should not depend on the code under test. Once these two helpers exist, `names` has no further purpose, and keeping it would only invite the weaker check again.

I considered giving `ShellFolder` an equality operator, but that would change a production header for the sake of the tests. It would also force every expectation to state the `subfolders` field, which depends on whether the test's file system counts links. Pairs of name and path, plus the two fixed properties, hold on any file system, and the link count tests can then judge the remaining field themselves.

In the top-level test I take Computer off the end of the roots and compare what is left with the expected pairs. The size is asserted first, so an empty result cannot lead to `back()` on an empty vector. For the desktop at `path("home/Desktop")` the expectation becomes Home with `home` and Desktop with `path("home/Desktop")`, so the wrong-path example now fails. Computer keeps its checks for the name, the missing path and the virtual flag. Since the mounts file `no-mounts` does not exist, its only child has to be File System at `/`.

The link count rule is stated precisely in the header: 1 means the file system does not count folder links, 2 means no subfolders, and a higher count means some. I check `subfoldersFromLinkCount` directly with 1, 2, 3 and 65000. I leave 0 out, because the header gives it no meaning and a test should not invent one.

A correct conversion is of little use if a listing does not apply it to the right entry. So I also make a folder for each count, named `links 1`, `links 2` and so on, and list them through a stat function that reads the number from the name and reports it as `st_nlink`. The folder `links 3` is really empty, so it must read as `Some` purely because of the reported count, and `links 1` must read as `Unknown`. This part only makes sense where `keepsLinkCounts` is true, because elsewhere every subfolder is unknown whatever the count. The test therefore skips after the direct checks.

The header also promises that each subfolder is stat'ed once, which is what keeps opening a level cheap. I pin that with `statCounted`, which counts calls per entry name and then hands over to `ShellNamespace::statEntry`, the default. `EntryStat` is a plain function pointer, so a capturing lambda cannot be passed, and the counts have to live at namespace scope. A big folder is stat'ed from several threads, so a mutex guards the map. The lock is released before the real stat, so the calls can still overlap.

The small case has `one/inner`, `two` and a link to `one`. The three entries of the listed folder must each be counted once, and neither `inner` nor `one/inner` may be counted at all. I look only at these names, because the code may also stat the listed folder itself, and nothing forbids that. Both this test and the big one count only where link counts are trusted. On other file systems the reading is unknown anyway, and the code could reasonably save the call.

The folder of 7000 is where counting is most useful, since work shared out among threads could easily cover an entry twice. Listing it through `subfoldersCounted` still ends in the default stat, so the order, path and `subfolders` expectations keep their meaning. I check the flag and the empty `children` inside the existing loop rather than calling `expectSubfolders`, because building a second vector of 7000 expected names would repeat what the loop already establishes.

The first listing test already has a link to a folder, a link to a file and a dangling link. I want two more there. `loop` points to itself, so following it fails just as it does for the dangling one. `.hidden-link` points to the real folder `d`, so only its leading dot keeps it out. The expected listing stays `a folder`, `b`, `C`, `d`, `Link`. For `subfoldersOf` by path, I add `files`, `hiding` and `via link`, the last because the header says the call follows links.

The access time test only checks that `level` has 2 subfolders, so it can use the stronger comparison with `big` and `nested`. That is still a single listing of `level`, so the access times of both folders must stay at 946684800 as before. The new standard headers are `map`, `mutex` and `utility`. None of this asks anything new of the production code, because the expectations come from the header's own wording or from checks that the tests already make.

@@ -2,6 +2,7 @@
 // subfolders and in what order, what their link counts tell of their own
 // subfolders (without reading them), unreadable folders, the top level for
 // a given home and desktop, volumes from a mounts file, and path prefixes.
+// Listings are checked as whole folders: name, path, kind and children.
 #include "support/AsUnprivilegedUser.h"
 #include "tarn/ShellNamespace.h"
 
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +51,32 @@
         return keeps;
     }
 
-    static std::vector<std::string> names(const std::vector<ShellFolder>& folders)
+    // A folder's name and path.
+    using Entry = std::pair<std::string, std::string>;
+
+    // The folders have these names and paths, in this order, and all are
+    // file-system folders: such a folder holds no children of its own,
+    // they are found on demand.
+    static void expectFolders(const std::vector<ShellFolder>& folders, const std::vector<Entry>& expected)
     {
-        std::vector<std::string> out;
-        for (const ShellFolder& f : folders)
-            out.push_back(f.name);
-        return out;
+        std::vector<Entry> got;
+        for (const ShellFolder& f : folders) {
+            got.emplace_back(f.name, f.path);
+            EXPECT_TRUE(f.isFileSystemFolder) << f.name;
+            EXPECT_TRUE(f.children.empty()) << f.name;
+        }
+        EXPECT_EQ(got, expected);
+    }
+
+    // The subfolders of a folder have these names, in this order, and
+    // their paths are right below the folder's.
+    static void expectSubfolders(const std::string& folder, const std::vector<std::string>& expectedNames)
+    {
+        SCOPED_TRACE(folder);
+        std::vector<Entry> expected;
+        for (const std::string& name : expectedNames)
+            expected.emplace_back(name, folder + "/" + name);
+        expectFolders(ShellNamespace::subfolders(folder), expected);
     }
 
     QTemporaryDir dir;
@@ -74,6 +98,37 @@
     if (result == 0 && std::string(name) == "nested")
         ++info->st_dev;
     return result;
+}
+
+// A folder named "links N" reports a link count of N.
+int statWithNamedLinkCount(int folder, const char* name, struct stat* info)
+{
+    const int result = ::fstatat(folder, name, info, 0);
+    int links = 0;
+    if (result == 0 && std::sscanf(name, "links %d", &links) == 1)
+        info->st_nlink = nlink_t(links);
+    return result;
+}
+
+// How often each entry was stat'ed through statCounted(), by the name it
+// was asked for. Locked, as a big folder is stat'ed from several threads.
+std::mutex statCountsLock;
+std::map<std::string, int> statCounts;
+
+int statCounted(int folder, const char* name, struct stat* info)
+{
+    {
+        const std::lock_guard<std::mutex> lock(statCountsLock);
+        ++statCounts[name];
+    }
+    return ShellNamespace::statEntry(folder, name, info);
+}
+
+// The subfolders of a folder, with statCounts telling of this call alone.
+std::vector<ShellFolder> subfoldersCounted(const std::string& path)
+{
+    statCounts.clear();
+    return ShellNamespace::subfolders(path, &statCounted);
 }
 
 bool setAccessTimeLongAgo(const std::string& path)
@@ -97,15 +152,12 @@
     ASSERT_EQ(::symlink(path("d").c_str(), path("Link").c_str()), 0);
     ASSERT_EQ(::symlink(path("aaa.txt").c_str(), path("file-link").c_str()), 0);
     ASSERT_EQ(::symlink(path("missing").c_str(), path("dangling").c_str()), 0);
-
-    const std::vector<ShellFolder> children = ShellNamespace::subfolders(dir.path().toStdString());
-    EXPECT_EQ(names(children), (std::vector<std::string>{"a folder", "b", "C", "d", "Link"}));
-    for (const ShellFolder& child : children) {
-        EXPECT_TRUE(child.isFileSystemFolder);
-        EXPECT_EQ(child.path, path(child.name));
-    }
+    ASSERT_EQ(::symlink(path("loop").c_str(), path("loop").c_str()), 0);
+    ASSERT_EQ(::symlink(path("d").c_str(), path(".hidden-link").c_str()), 0);
+
+    expectSubfolders(dir.path().toStdString(), {"a folder", "b", "C", "d", "Link"});
     // Children are one level deep only.
-    EXPECT_EQ(names(ShellNamespace::subfolders(path("a folder"))), std::vector<std::string>{"inner"});
+    expectSubfolders(path("a folder"), {"inner"});
 }
 
 TEST_F(ShellNamespaceTest, NamesEqualButForCaseAndLongCommonStartsKeepAFixedOrder)
@@ -115,9 +167,9 @@
     for (const std::string& name : made)
         makeFolder(name);
     // '_' sorts before letters: case is folded down, not up.
-    EXPECT_EQ(names(ShellNamespace::subfolders(dir.path().toStdString())),
-              (std::vector<std::string>{"a", "A b", "a_", "AB", "ab", "abcdefgh", "abcdefgh1", "ABCDEFGHi", "abcdefgZ",
-                                        "B", "b", "Folder 1", "Folder 10", "folder 10", "FOLDER 100", "folder 2"}));
+    expectSubfolders(dir.path().toStdString(),
+                     {"a", "A b", "a_", "AB", "ab", "abcdefgh", "abcdefgh1", "ABCDEFGHi", "abcdefgZ", "B", "b",
+                      "Folder 1", "Folder 10", "folder 10", "FOLDER 100", "folder 2"});
 }
 
 // Each subfolder's link count tells whether it has subfolders of its own:
@@ -157,6 +209,58 @@
     EXPECT_EQ(ShellNamespace::subfoldersOf(path("empty")), S::None);
     EXPECT_EQ(ShellNamespace::subfoldersOf(path("files/a.txt")), S::Unknown);
     EXPECT_EQ(ShellNamespace::subfoldersOf(path("missing")), S::Unknown);
+    EXPECT_EQ(ShellNamespace::subfoldersOf(path("files")), S::None);
+    EXPECT_EQ(ShellNamespace::subfoldersOf(path("hiding")), S::Some);
+    EXPECT_EQ(ShellNamespace::subfoldersOf(path("via link")), S::Some);
+}
+
+// 1 is the count of a file system that does not count folder links, 2 that
+// of a folder without subfolders, and more that of one with them. A listing
+// goes by the count alone: all the folders here are empty.
+TEST_F(ShellNamespaceTest, EachLinkCountReadsTheSameAloneAndInAListing)
+{
+    struct Case {
+        nlink_t links;
+        tarn::Subfolders expected;
+    };
+    const Case cases[] = {
+        {1, tarn::Subfolders::Unknown},
+        {2, tarn::Subfolders::None},
+        {3, tarn::Subfolders::Some},
+        {65000, tarn::Subfolders::Some},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShellNamespace::subfoldersFromLinkCount(c.links), c.expected) << c.links;
+        makeFolder("links " + std::to_string(c.links));
+    }
+    if (!keepsLinkCounts())
+        GTEST_SKIP() << "the test folder's file system is not one whose link counts are trusted";
+
+    const std::vector<ShellFolder> listed =
+        ShellNamespace::subfolders(dir.path().toStdString(), &statWithNamedLinkCount);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, "links " + std::to_string(cases[i].links));
+        EXPECT_EQ(listed[i].subfolders, cases[i].expected) << listed[i].name;
+    }
+}
+
+// One stat tells both that an entry is a folder and what its link count
+// says; what lies below a subfolder is not stat'ed at all.
+TEST_F(ShellNamespaceTest, EachSubfolderIsStatedOnceAndNothingBelowIt)
+{
+    if (!keepsLinkCounts())
+        GTEST_SKIP() << "the test folder's file system is not one whose link counts are trusted";
+    makeFolder("one/inner");
+    makeFolder("two");
+    ASSERT_EQ(::symlink(path("one").c_str(), path("link").c_str()), 0);
+
+    expectFolders(subfoldersCounted(dir.path().toStdString()),
+                  {{"link", path("link")}, {"one", path("one")}, {"two", path("two")}});
+    for (const char* name : {"link", "one", "two"})
+        EXPECT_EQ(statCounts[name], 1) << name;
+    for (const char* name : {"inner", "one/inner"})
+        EXPECT_EQ(statCounts.count(name), 0u) << name;
 }
 
 // A folder of thousands is stat'ed on several threads: every folder comes
@@ -173,7 +277,7 @@
         }
     }
     makeFile("a file");
-    const std::vector<ShellFolder> folders = ShellNamespace::subfolders(dir.path().toStdString());
+    const std::vector<ShellFolder> folders = subfoldersCounted(dir.path().toStdString());
     const bool counted = keepsLinkCounts();
     ASSERT_EQ(folders.size(), size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -183,6 +287,12 @@
                                                  : i % 7 == 0 ? tarn::Subfolders::Some
                                                               : tarn::Subfolders::None);
         EXPECT_EQ(folders[size_t(i)].path, path(folders[size_t(i)].name));
+        EXPECT_TRUE(folders[size_t(i)].isFileSystemFolder);
+        EXPECT_TRUE(folders[size_t(i)].children.empty());
+        // No two threads take the same folder.
+        if (counted) {
+            EXPECT_EQ(statCounts[folders[size_t(i)].name], 1);
+        }
     }
 }
 
@@ -203,7 +313,7 @@
     if (accessTime(path("control")) == 946684800)
         GTEST_SKIP() << "this file system keeps no access times";
 
-    EXPECT_EQ(ShellNamespace::subfolders(path("level")).size(), 2u);
+    expectSubfolders(path("level"), {"big", "nested"});
     EXPECT_EQ(accessTime(path("level/big")), 946684800);
     EXPECT_EQ(accessTime(path("level/nested")), 946684800);
 }
@@ -235,23 +345,28 @@
     const std::string home = path("home");
     struct Case {
         std::string desktop;
-        std::vector<std::string> expected;
+        std::vector<Entry> expected;  // the roots before "Computer"
     };
     const Case cases[] = {
-        {path("home/Desktop"), {"Home", "Desktop", "Computer"}},
-        {path("home/Missing"), {"Home", "Computer"}},
-        {home, {"Home", "Computer"}},
-        {home + "/", {"Home", "Computer"}},
-        {"", {"Home", "Computer"}},
+        {path("home/Desktop"), {{"Home", home}, {"Desktop", path("home/Desktop")}}},
+        {path("home/Missing"), {{"Home", home}}},
+        {home, {{"Home", home}}},
+        {home + "/", {{"Home", home}}},
+        {"", {{"Home", home}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
-        const std::vector<ShellFolder> roots = ShellNamespace(home, c.desktop, path("no-mounts")).roots();
-        EXPECT_EQ(names(roots), c.expected);
-        EXPECT_EQ(roots.front().path, home);
-        EXPECT_TRUE(roots.front().isFileSystemFolder);
-        EXPECT_FALSE(roots.back().isFileSystemFolder);
-        EXPECT_TRUE(roots.back().path.empty());
+        std::vector<ShellFolder> roots = ShellNamespace(home, c.desktop, path("no-mounts")).roots();
+        ASSERT_EQ(roots.size(), c.expected.size() + 1);
+        const ShellFolder computer = roots.back();
+        roots.pop_back();
+        expectFolders(roots, c.expected);
+
+        EXPECT_EQ(computer.name, "Computer");
+        EXPECT_FALSE(computer.isFileSystemFolder);
+        EXPECT_TRUE(computer.path.empty());
+        // Without a mounts file there are no volumes to show.
+        expectFolders(computer.children, {{"File System", "/"}});
     }
 }
 
@@ -271,9 +386,10 @@
               (std::vector<std::string>{"/media/ann/USB STICK", "/mnt/backup", "/run/media/ann/CARD"}));
 
     const ShellFolder computer = ShellNamespace(dir.path().toStdString(), "", path("mounts")).roots().back();
-    EXPECT_EQ(names(computer.children), (std::vector<std::string>{"File System", "USB STICK", "backup", "CARD"}));
-    EXPECT_EQ(computer.children.front().path, "/");
-    EXPECT_EQ(computer.children[1].path, "/media/ann/USB STICK");
+    expectFolders(computer.children, {{"File System", "/"},
+                                      {"USB STICK", "/media/ann/USB STICK"},
+                                      {"backup", "/mnt/backup"},
+                                      {"CARD", "/run/media/ann/CARD"}});
     EXPECT_TRUE(ShellNamespace::volumes(path("no-such-file")).empty());
 }
 
